The test of a graph clock that fails at the start and then recovers claims that a sample stamped 10 s leaves without waiting, but its check holds whatever the loop does. Make it pin when samples really leave once the clock has recovered. The fixture's discontinuity flush should also notice a sample that was held back, so that broken pacing cannot pass unseen.

The faulty check is EXPECT_EQ(leaves(loop, 10'000), nowMs). The helper leaves() runs a turn and returns nowMs as that turn left it. EXPECT_EQ takes its operands by reference and compares them only after both have been evaluated, so nowMs is read after the turn as well. Both sides are therefore the same number. If the loop waits until 10'000, the check compares 10'000 with 10'000. If it wrongly sends at once, it compares 5000 with 5000. It passes in both cases.

The comment above it, that the sample leaves without waiting, is also wrong. The loop's clock starts at -1 s and still lacks half a second at nowMs 500, so it reads 0 s when the first sample sets the origin. It makes up 2% of the gap in 20 ms, which means the whole gap within one second, and ICorrectedClock promises never to take out more than the whole. When nowMs is set to 5000, over four seconds have passed, so the clock reads 5 s. Sample 0 is late by then, but sample 10'000 is due at 10 s and has to wait five seconds. The right expectation is the literal 10'000, and a loop that sends at once now fails with 5000 against 10'000.

Storing nowMs in a local before that call would make the check honest, but it would then assert the false claim and fail. A literal is right wherever the moment is known, as in the neighbouring checks for 500, 520 and 530. For samples that must not be held back, the useful comparison is with the moment before the turn. I put that into a small fixture helper, leavesAtOnce(), so that nobody has to remember the order of evaluation. The comment on leaves() should say what it returns and warn against comparing it with nowMs. It should also stop suggesting that the sample is pushed only when its time has come, because the push is immediate and the loop does the waiting.

flushWith() has a related gap: it calls leaves() and discards the result, so a discontinuity sample that was paced would go unnoticed. SendLoop documents that everything queued during a flush leaves unpaced, so leavesAtOnce() fits there for any time stamp. The tests that use flushWith() probably pass times that are already behind the origin, in which case the new check holds for them on that ground too.

In the recovery test I also want to see pacing continue after the long wait. Sample 10'040 should leave at 10'040, because the clock and the origin agree by then. A second sample stamped 10'000 is 40 ms late at that point and should leave at once. Neither needs another clock failure, so the count of one COM error at the end still applies. The waits come out as whole milliseconds, which makes exact comparisons appropriate here.

@@ -147,17 +147,24 @@
         // The queue keeps its own reference to the sample.
         state.queue.push(ComPtr<IMediaSample>(sample.get()));
     }
-    /// Pushes one sample when its time has come, or at once if that has passed, and lets the loop take it.
+    /// Pushes one sample and lets the loop take it, which waits until the sample's time has come. Gives nowMs as the
+    /// turn left it: compare it with a number, since a comparison with nowMs itself always holds.
     std::int64_t leaves(SendLoop& loop, std::int64_t timeMs) {
         push(timeMs);
         EXPECT_TRUE(loop.turn());
         return nowMs;
     }
-    /// What the pin does for a discontinuity sample.
+    /// The same for a sample that must not be held back.
+    void leavesAtOnce(SendLoop& loop, std::int64_t timeMs) {
+        // Read before the turn, which moves nowMs if the loop waits.
+        const std::int64_t before = nowMs;
+        EXPECT_EQ(leaves(loop, timeMs), before) << "sample " << timeMs << " was held back";
+    }
+    /// What the pin does for a discontinuity sample, which leaves unpaced.
     void flushWith(SendLoop& loop, std::int64_t timeMs) {
         // The flag is set before the sample is queued, as the pin does.
         state.flushRequested.exchange(1);
-        leaves(loop, timeMs);
+        leavesAtOnce(loop, timeMs);
         // The loop ends the flush at its next look at an empty queue.
         EndEmpty(loop);
     }
@@ -306,9 +313,14 @@
     // The loop's clock began at -1 s; the half second that it still lacks is made up by 2% in these 20 ms.
     EXPECT_EQ(leaves(loop, 40), 530);
     nowMs = 5000;
-    leaves(loop, 0);
-    // This sample leaves without waiting.
-    EXPECT_EQ(leaves(loop, 10'000), nowMs);
+    // After more than a second the loop's clock lacks nothing and reads 5 s. It read 0 s when the
+    // first sample set the origins, so sample 0 is late by now.
+    leavesAtOnce(loop, 0);
+    // Sample 10,000 is due when the clock reads 10 s, which is five seconds ahead.
+    EXPECT_EQ(leaves(loop, 10'000), 10'000) << "waited for on the clock that works again";
+    EXPECT_EQ(leaves(loop, 10'040), 10'040) << "and the spacing is kept";
+    // The same time stamp again is 40 ms late.
+    leavesAtOnce(loop, 10'000);
     EXPECT_EQ(log.count("COM Error"), 1);
 }
 
